When a check fails in the enumeration tests, the damage can spread beyond that check. If the test that follows connection changes stops early, its event handler is gone while the service may still call it. In the test of mapped device types, a record set that comes back short makes the test build a string from a null name. Both tests can also leave a record set unreleased after a failure. We want such failures to be reported as plain failed checks, with the service ended and the record sets released, so that a regression stays readable.

The connection-change test registers a local RecordingHandler with the service and calls DestroyService() as its very last statement. The comment there gives the reason: the handler dies before the fixture's teardown runs, so the service has to go first. That order holds only when execution reaches the last line. An ASSERT macro returns from the test body on failure, and the check on RegisterNetConnectEvent is already one, probably followed by more further down. After such a return the handler is destroyed while the service is still alive and may still hold its address. Handlers are called on the service's own delivery threads, so a late notification then uses a dead object.

The mapped-types test has a different weakness of the same sort. It calls MoveFirst(), then reads one record for every table case and ignores what MoveNext() returns. GetProfileName() gives null past the last record, and the loop passes that pointer straight to the std::u16string constructor, which must not receive null. The result is an exception or undefined behaviour, depending on the standard library. So the very defect the loop should detect, a missing record, is the one it cannot report properly.

Take a record set that holds only the first four of the five records. Today the fourth MoveNext() returns false, nobody looks at it, and the fifth pass builds a string from null. Once the result is kept in bMore, the fifth pass fails EXPECT_TRUE(bMore) under the SCOPED_TRACE of the missing type and leaves the loop. The test then goes on to Release(). With all five records present, MoveFirst() and the first four MoveNext() calls give true and the fifth gives false, so EXPECT_FALSE(bMore) after the loop passes. It also states the end of the set more directly than the null name alone, and I keep the null-name check next to it.

Record sets belong to the caller, which has to end them with Release(). In the mapped-types test a false from MoveFirst() currently returns through ASSERT_TRUE with the set still held. I make that check non-fatal by moving it into the loop, where an empty set fails on the first case. A later check of the connection-change test compares the result of GetConnectStatus() with nullptr without keeping the pointer, so an unexpected set is lost. I store it in pStatus first and release it if it is not null. With nothing listed the pointer is null, the comparison passes as before and the release is skipped.

For the service I want its end tied to the scope rather than to a line. A small nested class in the fixture calls DestroyService() from its destructor, and the test declares one right after the handler. Locals are destroyed in reverse order, so the service ends before the handler on every way out, including an exception. On a passing run DestroyService() still runs once from this test, after the last check, just as it does now.

Two alternatives come to mind. Making the handler a fixture member would let it outlive the test body, but that relies on the fixture's teardown ending the service, which I would have to check, and every other test in the fixture would carry a handler it does not need. Unregistering the handler at scope exit would also work, since the service promises not to call it after that returns. However, the test already chooses to end the service, and I prefer to keep that choice.

The position of the new object matters. It has to come after the handler and before RegisterNetConnectEvent(), so that a failure of the registration check is covered too. The nested class can reach the protected DestroyService() because it goes through a reference to EnumerationTest, and copying is disabled so that the service is not ended twice by accident.

No expected value about the service changes, and the checks added to the record walk follow from the documented behaviour of MoveFirst() and MoveNext(). What the tests should pin down is the exact length of the set: true for each of the five cases, then false. The failure paths themselves show only when the service misbehaves, so I would confirm them by hand, for instance by temporarily expecting a wrong registration result.

@@ -47,6 +47,20 @@
 
 class EnumerationTest : public ServiceTest {
 protected:
+    // Ends the service when the test's scope is left, whether at its last line or through a failed
+    // ASSERT, which returns at once. Declared after a local handler it is destroyed first, so the
+    // service cannot call a handler that no longer exists.
+    class ServiceScope {
+    public:
+        explicit ServiceScope(EnumerationTest& test) : m_test(test) {}
+        ~ServiceScope() { m_test.DestroyService(); }
+        ServiceScope(const ServiceScope&) = delete;
+        ServiceScope& operator=(const ServiceScope&) = delete;
+
+    private:
+        EnumerationTest& m_test;
+    };
+
     // An external connection, once the service has taken in the change it caused.
     uint32_t AddConnection(const char* profile, const char* device, const char* type) {
         const uint32_t handle = OSDIALUPSIM_AddExternalConnection(profile, device, type);
@@ -160,16 +174,23 @@
     // The record set the host gets carries the same records and the numeric types.
     INetConnectStatus* pStatus = m_pService->GetConnectStatus();
     ASSERT_NE(pStatus, nullptr);
-    ASSERT_TRUE(pStatus->MoveFirst());
+    // From here to Release() the checks are non-fatal: an ASSERT would return with the set held.
+    bool bMore = pStatus->MoveFirst();
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(std::string("type=") + c.osType);
+        EXPECT_TRUE(bMore);
+        if (!bMore) {
+            // The set is too short. The name is null here, and no string can be built from that.
+            break;
+        }
         EXPECT_EQ(std::u16string(pStatus->GetProfileName()), MultiByteToWString(c.profile, 0));
         EXPECT_EQ(pStatus->GetDeviceType(), c.typeCode);
         EXPECT_EQ(pStatus->GetConnectState(), kConnectStateConnected);
-        pStatus->MoveNext();
-    }
-    // The fifth MoveNext() has gone past the last record, where the name is null. This shows that
-    // the set holds no sixth record.
+        bMore = pStatus->MoveNext();
+    }
+    // The fifth MoveNext() has gone past the last record: it gives false, and the name is null.
+    // This shows that the set holds no sixth record.
+    EXPECT_FALSE(bMore);
     EXPECT_EQ(pStatus->GetProfileName(), nullptr);
     pStatus->Release();
 }
@@ -245,6 +266,9 @@
 TEST_F(EnumerationTest, ConnectionChangesFromTheLibraryKeepTheListCurrent) {
     CreateService();
     RecordingHandler handler;
+    // The handler is a local object and dies before the fixture's teardown runs. This one is
+    // declared after it and before the registration, so the service goes first on every way out.
+    const ServiceScope serviceScope(*this);
     ASSERT_EQ(m_pService->RegisterNetConnectEvent(&handler), 1);
 
     const uint32_t office = AddConnection("Office", kModemName, "Modem");
@@ -276,7 +300,12 @@
     m_traces.Clear();
     // With nothing listed the host gets a null pointer and not an empty set, so callers have to
     // check before using or releasing it.
-    EXPECT_EQ(m_pService->GetConnectStatus(), nullptr);
+    pStatus = m_pService->GetConnectStatus();
+    EXPECT_EQ(pStatus, nullptr);
+    if (pStatus != nullptr) {
+        // Only after the check above has failed: an unexpected set still belongs to the test.
+        pStatus->Release();
+    }
     EXPECT_TRUE(m_traces.Has(4, "connect status's count = 0"));
 
     const std::vector<std::vector<SeenStatus>> statuses = handler.Statuses();
@@ -303,9 +332,7 @@
         EXPECT_EQ(statuses[i][0].deviceType, expected[i].type);
     }
     EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 0);
-    // The handler is a local object and dies before the fixture's teardown runs. The service goes
-    // first, so that it cannot call a handler that no longer exists.
-    DestroyService();
+    // The handler is still registered here; serviceScope ends the service before it dies.
 }
 
 struct NoMatchCase {
